Skipping places in RestrictFileAccess goes wrong in both directions. A place that exists but cannot be opened because descriptors or memory ran out, or because a signal interrupted the call, is silently left out, and decoding then fails later for no apparent reason. Conversely, a place that opens but cannot be inspected, such as one on a dead network mount, makes the whole confinement fail. Unreachable places should be skipped, shortages should be reported as a ConfinementFailure, and an interruption should not cost a place. A failure over a place should also name that place.

The path overload of AllowReading opens the place with O_PATH and calls the descriptor overload only if the number is not negative. Its comment gives a missing folder as the reason for skipping, but the condition never looks at errno. A folder that does not exist and a process that has run out of descriptors therefore get the same treatment: no rule and no message.

The second case is harmful because the rules are the list of what stays readable. If open fails with EMFILE for /usr, the Ruleset is still enforced, only without /usr. Confinement then appears to succeed, and the first library or plugin loaded from there is refused. That error shows up far from its cause and probably looks like a broken installation. The header promises that missing places are skipped, and /usr is not missing here.

The opposite mistake sits in the descriptor overload, which the path overload shares. When fstat fails there, it always throws. For the one open file that is right, since that file is the thing to be read. For a place it is too strict: a folder on a network mount whose server has gone away can still be opened with O_PATH and then fail in fstat with ESTALE. One unusable folder then ends the confinement, and according to Confine.h nothing may be decoded after a ConfinementFailure. Had the same folder failed one call earlier, in open, it would have been skipped.

Both faults have the same root: the decision depends on which call failed, not on what the error says. What matters is whether the error is about the place or about the circumstances of the process. EMFILE, ENFILE and ENOMEM say that something ran out and tell me nothing about the place, so they have to throw. Any other error from open or fstat means that the place cannot be reached at the moment, and a rule for it would be of little use. I put this distinction into a small function, IsShortage, and apply it to both calls.

I also considered the reverse list, which skips only ENOENT and ENOTDIR and throws for everything else. It reads closer to the word "missing", but it would turn folders that are skipped today, for instance with EACCES or EIO, into failures of every preview on that machine. Naming the shortages is the more careful choice, because among errors of open it changes the outcome only where the present silence is plainly wrong.

EINTR belongs in neither group. It is not a property of the place, and it is not worth a failure either, because the same call can simply be made again. A lookup on a slow or remote file system may be interrupted this way. OpenPlace therefore repeats the open while errno is EINTR and otherwise hands back the result with errno intact, so the caller can still classify the error.

To let the two overloads treat fstat differently, the part that fills in the landlock_path_beneath_attr and makes the system call moves into a private AddRule, which takes the mode that was already determined. The overload for the open file keeps throwing when fstat fails, with the same text as now. The overload for places does its own open and fstat and returns without a rule if the place is out of reach. A failure of SYS_landlock_add_rule itself still throws in both cases, since there the kernel rejects the rule after the place has been opened and inspected.

The messages need attention too. Today a failed rule only says "a Landlock rule", which does not help when there are a dozen system folders plus those of the caller. AddRule receives the text, so for a place it reads "a Landlock rule for /etc", while the open file keeps the present wording. A shortage yields "the place " followed by the path. Building that string may allocate, and the order in which arguments are evaluated is not fixed, so I copy errno into a local variable before the text is built.

Take /usr with the descriptor table full once the ruleset has been created. Under the present lines open returns -1 with EMFILE, the condition is false, and AllowReading returns as if /usr did not exist. Under the new lines IsShortage(EMFILE) is true, and a ConfinementFailure for "the place /usr" carries EMFILE. Now take /opt on a dead mount, where open returns, say, 5 and fstat fails with ESTALE. The present lines throw "the place of a Landlock rule"; the new ones find that ESTALE is no shortage, close descriptor 5 through the Descriptor, and go on to the next place. A path that does not exist gives ENOENT and is skipped before and after.

One thing still has to be checked. RestrictProcess also limits the number of files, and Confine.cpp calls RestrictFileAccess with its file and places. If that limit is already in force at that point and is very tight, a shortage that used to pass unnoticed now surfaces. Each place holds its descriptor only for the duration of one call, so beyond the ruleset's own descriptor a single free one is enough, and I expect this to be no problem.

A test should run in a child process, because enforcement cannot be undone. It can lower RLIMIT_NOFILE so that the ruleset gets the last free descriptor, and then expect a ConfinementFailure whose text contains the first place's path. A second case should pass a folder that does not exist next to one that does, and check that the call succeeds and the existing folder can still be listed. The dead mount is hard to stage without privileges, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * builds a Ruleset that handles every file right of that version, adds read-only rules beneath the
  * system folders, the given places and one open file, and enforces it on the calling thread. The
  * Ruleset owns the ruleset's descriptor, and a rule added by path uses a descriptor opened only
- * for that call.
+ * for that call. A place that cannot be reached gets no rule, whereas running out of descriptors or
+ * memory on the way to it throws.
  */
 #include "desktop/confine/FileAccess.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "desktop/Descriptor.h"
 #include "desktop/confine/Confine.h"
@@ -43,6 +45,20 @@
   return (std::uint64_t{1} << kRights.at(index)) - 1;
 }
 
+// Whether a call failed because descriptors or memory ran out, which says nothing about the place it was made for. Any
+// other error of opening or inspecting a place means that the place itself is out of reach.
+bool IsShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// Opens a place only to refer to it in a rule. An interruption by a signal says nothing about the place either, so the
+// call is then repeated. If the place cannot be opened, the result is negative and errno tells why.
+int OpenPlace(const char* path) {
+  int opened = -1;
+  do {
+    opened = open(path, O_PATH | O_CLOEXEC);
+  } while (opened < 0 && errno == EINTR);
+  return opened;
+}
+
 class Ruleset {
  public:
   // attributes_ is declared before descriptor_, so it is already set when Create reads it.
@@ -53,19 +69,18 @@
   void AllowReading(int opened) {
     struct stat status {};
     if (fstat(opened, &status) != 0) throw ConfinementFailure("the place of a Landlock rule", errno);
-    landlock_path_beneath_attr rule{};
-    rule.allowed_access = LANDLOCK_ACCESS_FS_READ_FILE;
-    // A directory also gets the right to list its entries; a file gets only the right to read.
-    if (S_ISDIR(status.st_mode)) rule.allowed_access |= LANDLOCK_ACCESS_FS_READ_DIR;
-    rule.parent_fd = opened;
-    if (syscall(SYS_landlock_add_rule, descriptor_.Number(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0) {
-      throw ConfinementFailure("a Landlock rule", errno);
-    }
+    AddRule(opened, status.st_mode, "a Landlock rule");
   }
   void AllowReading(const char* path) {
-    const Descriptor place(open(path, O_PATH | O_CLOEXEC));
-    // A path that cannot be opened, such as a missing folder, is skipped without a rule.
-    if (place.Number() >= 0) AllowReading(place.Number());
+    const Descriptor place(OpenPlace(path));
+    struct stat status {};
+    if (place.Number() < 0 || fstat(place.Number(), &status) != 0) {
+      const int error = errno;  // kept before the text is built, which may change errno
+      if (IsShortage(error)) throw ConfinementFailure(std::string("the place ") + path, error);
+      // A place out of reach, such as a missing folder or one on a dead mount, is skipped without a rule.
+      return;
+    }
+    AddRule(place.Number(), status.st_mode, std::string("a Landlock rule for ") + path);
   }
   void Enforce() {
     // The kernel refuses this unless no new privileges are set (IsolateProcess does this) or the
@@ -74,6 +89,17 @@
   }
 
  private:
+  // Allows reading the opened file, or everything beneath the opened directory. `what` names the rule in a failure.
+  void AddRule(int opened, mode_t mode, const std::string& what) {
+    landlock_path_beneath_attr rule{};
+    rule.allowed_access = LANDLOCK_ACCESS_FS_READ_FILE;
+    // A directory also gets the right to list its entries; a file gets only the right to read.
+    if (S_ISDIR(mode)) rule.allowed_access |= LANDLOCK_ACCESS_FS_READ_DIR;
+    rule.parent_fd = opened;
+    if (syscall(SYS_landlock_add_rule, descriptor_.Number(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0) {
+      throw ConfinementFailure(what, errno);
+    }
+  }
   static int Create(const landlock_ruleset_attr& attributes) {
     // Only the size of handled_access_fs is passed, so the kernel reads that field alone.
     return static_cast<int>(syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes.handled_access_fs, 0));
@@ -96,7 +122,7 @@
   Ruleset rules(AllRights(version));
   for (const char* place : kSystemPlaces) rules.AllowReading(place);
   for (const std::string& place : places) rules.AllowReading(place.c_str());
-  // A negative number means no file.
+  // A negative number means no file. Unlike a place, a file that cannot be inspected is never skipped: it throws.
   if (file >= 0) rules.AllowReading(file);
   rules.Enforce();
 }
